The tests of the name list's filter do not establish that the typed text is taken literally, or that the number column stays out of the search. Users will type things like "e.p", "(slow" or a digit, and a filter that read these as patterns, or matched row numbers, would show the wrong names. Please cover dots, asterisks, parentheses and digits, so that such a change fails a test.

The slot list of TestPsSelection has one slot for the filter, filterFindsAnyCase. Its name says that it is about letter case, and its last check is that four rows are visible again. The rest of it probably filters by plain words only, and a plain word behaves the same whether changeItemVisibleByName treats it as literal text or as a pattern. PsListTreeWidget promises the literal reading: it shows the rows whose name contains the text in any letter case. It also puts the entry number in column 0 and the name in column 1, so a digit is the natural input for telling a search of names from a search of whole rows.

I want inputs for which the right and the wrong readings give different rows. With the names "E.Piano", "EXPiano", "Strings (Slow)", "Lead *" and "Organ 2", the filter "e.p" must leave only "E.Piano", whereas a regular expression would also accept "EXPiano". The filter "*" must leave only "Lead *", whereas a wildcard match would keep all five names. The filter "(slow" is an invalid regular expression because its parenthesis is not closed, but as plain text it finds "Strings (Slow)". The lower-case letters in "e.p" and "(slow" also keep the case rule in play.

The digits cover the other half. Numbering starts at 0, so "Strings (Slow)" is entry 2 and "Organ 2" is entry 4. The filter "2" must therefore show "Organ 2" and hide "Strings (Slow)". The filter "4" must show no row at all, because no name contains a 4 and only the number of the last entry does. Today the slot list has no test devoted to either input; with the new rows, a filter that also looked at column 0 would return one name too many in both cases.

I prefer a separate data-driven test to further calls at the end of filterFindsAnyCase. Each input then runs on a fresh tree, so a failure in one row does not stop the others, and the row name says which kind of character went wrong. QTest pairs a slot with the slot of the same name ending in _data, so both have to be declared among the private slots. The list of names can stay in the test body, because it is the same for all five rows and only the filter text and the expected names vary.

The comparison should be on the list that visibleNames returns, not on a count. A count of 1 for "2" would also be satisfied by showing "Strings (Slow)" instead of "Organ 2", which is exactly the confusion I want to catch. The widget itself needs no change, since these expectations are the behaviour it already documents. I leave out filters made of spaces only, because the documented behaviour does not single them out and they would add little here.

@@ -61,6 +61,8 @@
     void dialogMemTypes();
     void dialogCancelSetsNothing();
     void filterFindsAnyCase();
+    void filterTakesTextLiterally_data();
+    void filterTakesTextLiterally();
     void repeatedNameMarkedOnEveryRow();
     void dragSelectsNothing();
     void unsavedFormChecks();
@@ -160,6 +162,34 @@
     QCOMPARE(visibleNames(tree).size(), 4);
 }
 
+void TestPsSelection::filterTakesTextLiterally_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+
+    // As a regular expression this would find "EXPiano" too.
+    QTest::newRow("dot") << QStringLiteral("e.p") << QStringList{"E.Piano"};
+    // As a wildcard this would find every name.
+    QTest::newRow("asterisk") << QStringLiteral("*") << QStringList{"Lead *"};
+    QTest::newRow("parenthesis") << QStringLiteral("(slow") << QStringList{"Strings (Slow)"};
+    // "Strings (Slow)" has the row number 2, but only names count.
+    QTest::newRow("digit in name") << QStringLiteral("2") << QStringList{"Organ 2"};
+    // The last row has the number 4, and no name contains it.
+    QTest::newRow("row number only") << QStringLiteral("4") << QStringList();
+}
+
+void TestPsSelection::filterTakesTextLiterally()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    PsListTreeWidget tree;
+    tree.setPsNames({"E.Piano", "EXPiano", "Strings (Slow)", "Lead *", "Organ 2"}, {});
+    QCOMPARE(tree.topLevelItem(4)->text(0), QStringLiteral("4"));
+
+    tree.changeItemVisibleByName(filter);
+    QCOMPARE(visibleNames(tree), expected);
+}
+
 void TestPsSelection::repeatedNameMarkedOnEveryRow()
 {
     PsListTreeWidget tree;
